The detection tests check which drives come out, but not how far the probe loops run to find them. Counting the fixed drives is meant to stop at probe 25, and detection at probe 98. A loop that ran past its limit and discarded the surplus would give the same results at a higher cost, because each probe with a drive behind it may mean opening that drive. The tests should fail when counting or detection looks further than its limit, and should show that a drive at probe 98 is listed while one at probe 99 is not.

The expensive part of drive detection is the walk over probe numbers. For each number the code asks the backend for a path, and a non-empty path probably leads to an open and several queries. On the simulated machine an open also reads the JSON description again. The number of probes visited is therefore the main factor in the cost that a test can check without a clock.

The present tests look only at results. `FixedDriveCountStopsAtProbe25` builds probes 0 to 26, expects `countFixedDrives()` to return 26, and then expects 27 entries in `driveList()` after `detectDrives()`. Neither number says how many probes were visited on the way. The upper end of detection is not exercised there either, since the highest probe in that machine is 26.

Suppose the counting loop walked probes 0 to 98 and ignored every drive above 25. With the 27-probe machine it would still return 26, so the present check passes although the loop asks for 73 more paths. With the new expectation the highest probe asked for would be 98 instead of 25, and the test fails. In the same way, a detection loop that ran to 200 would still list 27 drives for that machine, but the recorded value would be 200 instead of 98.

I considered measuring elapsed time, but the result would depend on the machine and on the temporary directory, and a limit loose enough to be stable would miss a loop that is merely a few times too long. `MachineBackends` offers something better. Its `drives` member is a shared pointer to a `DriveBackend`, so I can put a small forwarding backend in front of the simulated one and let it note what it is asked. This needs no change outside the tests, and the result is the same on every run.

The value to record is the highest probe number passed to `drivePath`. A caller needs a path before it can open a drive, so a loop that never asks beyond its limit cannot open anything beyond it either. I also thought of counting the calls to `openDrive` and expecting an exact number. That would fix details such as whether a drive is opened once or twice during identification, which the interface does not promise and which I would still have to check. The reach of each loop, by contrast, is what the comments on `countFixedDrives()` and `detectDrives()` state: probes 0 to 25 and probes 0 to 98.

The forwarding class has to pass on `openForScan` as well as the two pure virtual functions. The base class has a default for it that reports `OpenErrorNotFound`, so leaving it out would compile and would silently make every simulated drive impossible to scan. The detection tests do not start scans themselves, but a wrapper that changes behaviour is a trap for whoever adds the next case. Since `drivePath` and the other functions are const, the recorded number has to be mutable. It starts at -1, so a loop that asks for nothing cannot be mistaken for one that stopped at probe 0.

The fixture is the right owner for the recorder. `detect()` destroys its `ATA_Smart` when it returns, and the test wants to read the number afterwards, so the fixture keeps its own shared pointer. A helper that wraps the simulated backends and replaces the recorder serves both `detect()` and the counting test, which creates its `ATA_Smart` directly. Each call to the helper begins with a fresh recorder, so a value from an earlier detection cannot leak into the next one.

In the counting test the order of the checks matters. The recorder keeps a maximum, so the expectation of 25 has to stand between `countFixedDrives()` and `detectDrives()`. After detection the same recorder must show 98. Reading the value only at the end would hide a counting loop that runs too far. The existing expectations of 26 and 27 stay as they are.

The sparse machine in `ProbeGapsKeepDeviceNumbers` is useful for the opposite mistake. With drives only at probes 0 and 2, a walk that gave up after some run of empty probes would still list both drives. Expecting 98 there shows that a long gap does not end the walk early, and the expectation costs one line.

The upper limit of detection deserves its own case. A machine with drives at probes 0, 98 and 99 should list two drives, the second with `deviceNumber` 98, and the recorder should show 98. The listing pins both sides of the limit as a result, while the recorded number pins it as cost. Three entries are enough, which also keeps the description short for every open that reads it again.

@@ -3,8 +3,9 @@
  * it produces. Each test builds a JSON list of probes with drive() and identify() and wraps it in
  * a MachineFile. detect() then points an ATA_Smart at simulatedMachineBackends for that file. The
  * cases cover probe gaps, drives left out of the list, how model, serial and ATA version are
- * chosen from descriptor and IDENTIFY data, the order of access methods, the fixed-drive count and
- * a full raw IDENTIFY block.
+ * chosen from descriptor and IDENTIFY data, the order of access methods, the fixed-drive count, how
+ * far the probe loops run and a full raw IDENTIFY block. The simulated drives sit behind a
+ * RecordingDrives, which notes the highest probe number asked for.
  */
 #include "support/drive_list_test.h"
 #include "support/machine_file.h"
@@ -16,7 +17,10 @@
 #include "service/scan/scan_tread.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,11 +49,45 @@
         { QStringLiteral("word81"), word81 } };
 }
 
+// Passes every call on to the given drives and keeps the highest probe number asked for. A drive
+// cannot be opened without its path, so this number also bounds the opens a probe loop pays for.
+class RecordingDrives : public DriveBackend {
+public:
+    explicit RecordingDrives(std::shared_ptr<const DriveBackend> drives) : m_drives(std::move(drives)) { }
+
+    QString drivePath(int probeNumber) const override
+    {
+        highestProbe = std::max(highestProbe, probeNumber);
+        return m_drives->drivePath(probeNumber);
+    }
+    std::unique_ptr<DriveHandle> openDrive(const QString &path) const override { return m_drives->openDrive(path); }
+    std::unique_ptr<SectorReader> openForScan(const QString &path, int &errorCode) const override
+    {
+        return m_drives->openForScan(path, errorCode);
+    }
+
+    mutable int highestProbe = -1;
+
+private:
+    const std::shared_ptr<const DriveBackend> m_drives;
+};
+
 class Detection : public DriveListTest {
 protected:
+    // The simulated machine with its drives behind a fresh recorder.
+    MachineBackends recordedBackends(const MachineFile &machine)
+    {
+        MachineBackends backends = simulatedMachineBackends(machine.path());
+        recorder = std::make_shared<RecordingDrives>(backends.drives);
+        backends.drives = recorder;
+        return backends;
+    }
+
+    std::shared_ptr<RecordingDrives> recorder;
+
     QVector<DriveRecord> detect(const MachineFile &machine)
     {
-        ATA_Smart access(simulatedMachineBackends(machine.path()));
+        ATA_Smart access(recordedBackends(machine));
         // Cleared first so that scanThreadList() holds only the threads made by this detection.
         clearScanThreads();
         access.detectDrives();
@@ -72,6 +110,8 @@
     ASSERT_EQ(scanThreadList().size(), 2);
     EXPECT_EQ(scanThreadList().at(1)->driveIndex, 1);
     EXPECT_EQ(scanThreadList().at(1)->devicePath, drives.at(1).path);
+    // The long gap after probe 2 does not end the walk early.
+    EXPECT_EQ(recorder->highestProbe, 98);
 }
 
 // Only probe 5 survives. A removable drive, one that cannot be opened and ones whose geometry,
@@ -168,17 +208,30 @@
 }
 
 // With 27 probes numbered 0 to 26, countFixedDrives() reports 26, covering probes 0 to 25, while
-// detectDrives() still lists all 27.
+// detectDrives() still lists all 27. Counting does not even ask for probe 26.
 TEST_F(Detection, FixedDriveCountStopsAtProbe25)
 {
     QJsonArray drives;
     for (int probe = 0; probe < 27; ++probe)
         drives.append(drive(probe));
     MachineFile machine(drives);
-    ATA_Smart access(simulatedMachineBackends(machine.path()));
+    ATA_Smart access(recordedBackends(machine));
     EXPECT_EQ(access.countFixedDrives(), 26);
+    // Read before detection, which raises the same maximum.
+    EXPECT_EQ(recorder->highestProbe, 25);
     access.detectDrives();
     EXPECT_EQ(driveList().size(), 27);
+    EXPECT_EQ(recorder->highestProbe, 98);
+}
+
+// Probe 98 is the last one detection lists, and it does not ask for the drive at probe 99.
+TEST_F(Detection, DetectionStopsAtProbe98)
+{
+    MachineFile machine({ drive(0), drive(98), drive(99) });
+    const QVector<DriveRecord> drives = detect(machine);
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives.at(1).deviceNumber, 98);
+    EXPECT_EQ(recorder->highestProbe, 98);
 }
 
 TEST_F(Detection, IdentifyFromAWholeBlock)
